The movement log test leaves parts of the monitor's output loosely checked. The direct check of the line format looks only at the pan half, with one overlong positive number, and needs the whole console rig to run. After a restart only the statistics are compared, not the logged line. After a clear only a zero move is logged. Please cover the tilt half, negative and exactly fitting numbers, the statistics formats, the log after a restart, and real moves after a clear, so that regressions there show up.

The last check in the movement log test calls movementLine directly with 123456.5 and three zeros, then cuts the result with left(26). That covers the three pan columns and nothing after them, so a mistake in how the tilt half is truncated would pass this check. It is also a check of a plain function, yet it runs only at the end of a test that first builds a PagesRig. If an earlier part of that test breaks badly, the format check says nothing useful. I want it in a test of its own, which needs no window.

The header describes each number as "#0.00", right-aligned in eight characters, with a longer number keeping its leftmost eight. The interesting boundary is a number that just fits, next to one that is a single character too long. 12345.5 gives "12345.50", exactly eight characters, while -12345.5 would give "-12345.50", nine characters, and so becomes "-12345.5". Putting the first in the pan and the second in the tilt pins both sides of the boundary and the tilt truncation in one full line of 54 characters. Under the present check, the same call cut at 26 characters would show only "12345.50     0.00 12345.50" and miss the negative tilt altogether. I keep the existing 123456.5 check word for word beside it.

The two statistics formatters deserve the same direct treatment, because they differ only in the number of decimals and are easy to swap. I use 15.5 and 0.5 for the largest move and 7.75 and five thirds for the average. The last of these has to round to "1.667". The other inputs are exact in binary, and I stay away from exact rounding ties, because the header does not say which way those go.

In the restart section, the test stops the monitor, sends a move to 90/90, starts it again and logs 30 to 40. It then compares only the statistics. The count of 3 suggests that the log is right, but the text of the new line is not compared there. Taking the list from its third line onwards and expecting exactly one entry settles several things together: the earlier lines are still there, the move made while stopped is absent, and the new line starts from 30.00 rather than being turned into a zero move.

After the clear, the single logged line is a zero move, so the read-outs are "0.00 0.000 0.00 0.000 1 Moves". That does not show that the statistics build up properly again. I add a pan-only move of 12.5, which gives "12.50 6.250 0.00 0.000 2 Moves"; the average would be higher if an old sum survived the clear. The next move is -2.5 in pan and -6 in tilt, which gives "12.50 5.000 6.00 2.000 3 Moves". The two maxima now come from different lines, so code that updated both axes together would fail.

I considered a second window test for these moves, but it would have to repeat the move and statistics helpers or pull them out into a shared fixture, which means touching every call. Continuing from the cleared state is simpler, and it is exactly the state I want to exercise. The 12.5 is larger than the 10.00 reached before the clear, so the average, rather than the maximum, is what exposes leftovers here. All the moves use values that floats hold exactly, so the expected texts do not depend on accumulated rounding.

@@ -5,6 +5,25 @@
 
 using namespace halvex;
 using namespace halvex::testing;
+
+TEST(MovementFormat, PutsBothAxesInEightCharacterColumns) {
+    // Target, start and move of the pan, then of the tilt.
+    EXPECT_EQ(movementLine(-5.5f, 10.0f, 30.25f, -2.0f),
+              QStringLiteral("   -5.50    10.00   -15.50     30.25    -2.00    32.25"));
+    // A number longer than its column keeps its leftmost eight characters.
+    EXPECT_EQ(movementLine(123456.5f, 0.0f, 0.0f, 0.0f).left(26),
+              QStringLiteral("123456.5     0.00 123456.5"));
+    // Eight characters just fit; the minus sign makes it one too many.
+    EXPECT_EQ(movementLine(12345.5f, 0.0f, -12345.5f, 0.0f),
+              QStringLiteral("12345.50     0.00 12345.50  -12345.5     0.00 -12345.5"));
+}
+
+TEST(MovementFormat, ShowsTheLargestMoveWithTwoDecimalsAndTheAverageWithThree) {
+    EXPECT_EQ(formatLargestMove(15.5f), QStringLiteral("15.50"));
+    EXPECT_EQ(formatLargestMove(0.5f), QStringLiteral("0.50"));
+    EXPECT_EQ(formatAverageMove(7.75f), QStringLiteral("7.750"));
+    EXPECT_EQ(formatAverageMove(5.0f / 3.0f), QStringLiteral("1.667"));
+}
 
 TEST(MovementLog, LogsMovesWhileRunningInEightCharacterColumnsAndKeepsSumsAcrossARestart) {
     PagesRig rig;  // the reports are sent by hand from here on
@@ -38,6 +57,9 @@
     move(0.0f, 0.0f, 90.0f, 90.0f);  // stopped: not logged
     rig.click("MoveMonBut");
     move(30.0f, 10.0f, 40.0f, 11.0f);
+    // The log goes on below the two lines from before the stop.
+    EXPECT_EQ(rig.lines("MoveList").mid(2),
+              QStringList{"   40.00    30.00    10.00     11.00    10.00     1.00"});
     EXPECT_EQ(statistics(), QStringLiteral("10.00 8.500 1.00 1.667 3 Moves"));
     // A move equal to the maximum leaves it; the statistics still count it.
     move(40.0f, 11.0f, 30.0f, 11.0f);
@@ -52,7 +74,11 @@
     EXPECT_EQ(rig.lines("MoveList"),
               QStringList{"   50.00    50.00     0.00      5.00     5.00     0.00"});
     EXPECT_EQ(statistics(), QStringLiteral("0.00 0.000 0.00 0.000 1 Moves"));
-    // A number longer than its column keeps its leftmost eight characters.
-    EXPECT_EQ(movementLine(123456.5f, 0.0f, 0.0f, 0.0f).left(26),
-              QStringLiteral("123456.5     0.00 123456.5"));
+    // Sums start again from the clear, and each axis keeps its own largest
+    // move, whichever line it came from.
+    move(50.0f, 5.0f, 62.5f, 5.0f);
+    EXPECT_EQ(statistics(), QStringLiteral("12.50 6.250 0.00 0.000 2 Moves"));
+    move(62.5f, 5.0f, 60.0f, -1.0f);  // smaller in pan, larger in tilt
+    EXPECT_EQ(statistics(), QStringLiteral("12.50 5.000 6.00 2.000 3 Moves"));
+    EXPECT_EQ(rig.lines("MoveList").size(), 3);
 }
